The level list is sorted by raw bytes, so "Level 10" comes before "Level 2", "fort" comes after "Zoo", and accented names land far from their plain letters. When a folder holds more than 200 levels, the ones listed are whichever the file system returns first, and a shelf in memory has no limit.

List names as a player expects: space, '-' and '_' first, then numbers by value, then letters regardless of case, with the usual accented Latin letters and Cyrillic Ё beside their plain letters. A part should list the first 200 names in that order, on disk and in memory, so replays list the same levels.

names() collects valid names of a part into a vector and finishes with std::sort over std::string. That compares bytes, which gives a stable order but not one a player would call alphabetical. The editor builds new names from a base and a number, as the check of base + " 99" in EditorActions.cpp suggests, so names that differ only in a number are the normal case here.

Take "Level 2" and "Level 10". They share the first six characters, and then '2' meets '1'. Since '1' is the smaller byte, the present sort puts "Level 10" first. The same comparison puts "Zoo" before "fort", because every capital of ASCII precedes every small letter. An accented Latin letter starts with a byte above 0x7F, so "Élan" comes after "Zoo" as well.

The second problem is the limit. The folder loop stops once found.size() reaches kMaxFiles, and the sort only runs afterwards. The comment above the loop says so openly: the limit applies in the order the folder gives its entries. With 250 levels, the player therefore sees 200 that the file system happened to return first, and which ones those are can differ between machines.

The memory branch has no such condition at all, so a shelf in memory lists everything it holds. That matters for replays, which carry the files of a shelf and put them into another shelf in memory. If the recorded run starts with 200 levels on disk and saves one more, its list still has 200 entries, while the list in the replay has 201. LevelsPanel.cpp takes its rows from names(), so the two screens can differ.

Both problems need the same thing, namely a total order that is known before anything is dropped. If both branches keep the first 200 names in that order, the replay case works out too. The first 200 of a large set with one name added are the same as the first 200 of its own first 200 with that name added. A name that was already past the limit cannot come back just because another one joins.

For the order itself I prefer a sort key to a comparison function that walks two names in parallel. KeyOf() turns a name into a std::u32string whose ordinary comparison gives the wanted order. Each name is decoded once for its key, through ForEachCharacter, and not again in every comparison. A pairwise comparison would have to keep two positions in step through numbers of different lengths, which is easier to get wrong.

A number goes into the key as '0', then the count of its digits without leading zeros, then those digits. "Level 2" ends in '0', 1, '2', and "Level 10" ends in '0', 2, '1', '0'. The first difference is 1 against 2, so "Level 2" now comes first. I do not convert to an integer, because a name may be 24 digits long, which is more than 64 bits can hold. The count and the digits have no such limit.

Zeros need care. In "Level 007" the two leading zeros are skipped, so its key equals the key of "Level 7". A number made only of zeros gets the count 0 and no digits, which puts it before 1. Names with equal keys still need a fixed order, so each entry in the set is a pair of key and name, and the bytes of the name decide ties. "Fort" thus precedes "fort", and both stay in the list.

PlaceOf() handles the other characters. It uses engine::utf8::ToUpper, which covers Latin and Cyrillic letters, so "fort" is placed under F and comes before "Zoo". Folding to capitals would otherwise leave '_' after Z, since its code is 0x5F. I give it the code just after '-', which belongs to '.', a character that names may not contain. Space, '-' and '_' then all come before the digits, and the digits come before the letters.

For accents I use a small table of ranges that maps to the plain letter. It covers the accented letters from U+00C0 to U+017E, the Romanian S and T with a comma, and Ё, which goes with Е. An accented letter gets the same place as its plain letter, not the place after it, so the following letters still count: "Élan" comes before "Elf" because 'a' precedes 'f'. Characters outside the table are placed by code point. Locale collation from the standard library is the obvious alternative, but its result depends on the machine, and a replay has to give the same list everywhere.

FirstNames holds the limit. It inserts into a std::set and erases the last entry when the size exceeds the limit, so it never holds more than 201 entries. The folder scan must now reach the end, because the first name in order may be the last one returned. That costs more than today only when a folder has 200 valid names or more, since entries that are skipped have never counted towards the limit. Collecting all the names and sorting them would also work, but it would hold the whole folder in memory just to drop most of it.

The error handling in the folder branch stays as it is. A missing folder still sets ec and gives an empty list, and the check through symlink_status() still passes over links. Only the limit leaves the loop condition. files() goes through names(), so its entries follow the new order within each part and are bound by the limit in memory too. The path and text of each entry are unaffected, and I note the order and the limit in a comment there.

One consequence deserves a check. A replay recorded earlier may contain a press on a row of the list, and if its names now sort differently, that press would probably reach another level. I accept this, because any improvement of the order has that effect, and names whose order does not change are safe.

The tests can run on a shelf in memory. Writing "Level 10", "Level 2" and "Level 1" should give 1, 2, 10. A second case should mix "Zoo", "fort", "Élan" and "Elf", and expect "Élan", "Elf", "fort", "Zoo". "Fort", "fort", "Level 7" and "Level 007" together should all survive. For the limit, writing "N 1" to "N 201" should give 200 names ending in "N 200", and the same names in a folder should give the same list.

@@ -3,12 +3,16 @@
  * same relative path, such as "levels/NAME.txt", as the key or the file's place. IsName() is the
  * gate: has(), read() and write() check it before they build a path, and names() lists only files
  * that pass it. Typed() and NameFrom() produce names that fit the same rule. files() and stock()
- * turn a shelf into a list and back.
+ * turn a shelf into a list and back. names() lists in the order a person expects, which KeyOf()
+ * defines: numbers by their value, letters whatever their case or accent. FirstNames keeps the
+ * first kMaxFiles names of that order, so the list does not depend on how the names are stored.
  */
 #include "game/editor/LevelShelf.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/base/Utf8.h"
 #include "engine/input/Input.h"
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr std::string_view kExtension = ".txt";
+
+// The letters from `first` to `last` are listed together with the letter `plain`.
+struct Accented {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Looked up after ToUpper(), so the small letters below 0x100 need no rows of their own. From
+// 0x100 on, capitals and small letters alternate, and a range holds both.
+constexpr Accented kAccented[] = {
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x111, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0x128, 0x131, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'},
+    {0x139, 0x142, 'L'},
+    {0x143, 0x148, 'N'},
+    {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+    {0x218, 0x219, 'S'},    // with a comma below, as Romanian writes it
+    {0x21A, 0x21B, 'T'},    // the same for T
+    {0x401, 0x401, 0x415},  // Cyrillic IO, listed with IE
+};
 
 // Letters of any alphabet (every character past ASCII that is not a control), digits,
 // spaces, '-' and '_'. Nothing that means something to a file system: no '/', '\\', '.',
@@ -49,6 +96,45 @@
     }
 }
 
+// Where `c`, a character of a name other than a digit, stands in the order of the list.
+char32_t PlaceOf(char32_t c) {
+    // '_' would come after 'Z'. The code after '-' is that of '.', which no name holds, so '_'
+    // takes it and stands with the space and '-' before the digits.
+    if (c == '_') return '-' + 1;
+    c = engine::utf8::ToUpper(c);
+    for (const Accented& accented : kAccented)
+        if (c >= accented.first && c <= accented.last) return accented.plain;
+    return c;
+}
+
+// A key for sorting: comparing two keys compares their names as a person would. A number is
+// held as '0', the count of its digits and the digits themselves, without leading zeros, so a
+// longer number is the greater one: "A 2" ends in '0', 1, '2' and "A 10" in '0', 2, '1', '0'.
+// Different names can have the same key ("Fort" and "fort", "A 7" and "A 07").
+std::u32string KeyOf(std::string_view name) {
+    std::u32string key;
+    bool inNumber = false;
+    size_t count = 0;  // where in `key` the digits of the current number are counted
+    ForEachCharacter(name, [&](char32_t c, std::string_view) {
+        if (c < '0' || c > '9') {
+            inNumber = false;
+            key.push_back(PlaceOf(c));
+            return;
+        }
+        if (!inNumber) {
+            inNumber = true;
+            key.push_back('0');
+            count = key.size();
+            key.push_back(0);
+        }
+        // A leading zero adds nothing to the value; a number of zeros alone keeps the count 0.
+        if (c == '0' && key[count] == 0) return;
+        ++key[count];
+        key.push_back(c);
+    });
+    return key;
+}
+
 const char* FolderOf(LevelShelf::Part part) {
     switch (part) {
         case LevelShelf::Part::Slots:
@@ -60,6 +146,32 @@
     }
     return "levels";
 }
+
+// The first `limit` of the names added, in the order of the list, whatever order they are
+// added in.
+class FirstNames {
+public:
+    explicit FirstNames(size_t limit) : limit_(limit) {}
+
+    void add(const std::string& name) {
+        names_.emplace(KeyOf(name), name);
+        // One name too many: the last in order goes, which may be the one just added.
+        if (names_.size() > limit_) names_.erase(std::prev(names_.end()));
+    }
+
+    std::vector<std::string> list() const {
+        std::vector<std::string> sorted;
+        sorted.reserve(names_.size());
+        for (const auto& [key, name] : names_) sorted.push_back(name);
+        return sorted;
+    }
+
+private:
+    size_t limit_;
+    // By key, then by the name's bytes, so names with the same key are all kept and always
+    // come in the same order.
+    std::set<std::pair<std::u32string, std::string>> names_;
+};
 
 // "NAME" of "NAME.txt", if NAME is a name.
 std::optional<std::string> NameOfFile(const std::string& file) {
@@ -144,27 +256,28 @@
 }
 
 std::vector<std::string> LevelShelf::names(Part part) const {
-    std::vector<std::string> found;
+    // The limit holds in memory as well, so a replay lists the same levels as the run it repeats.
+    FirstNames found(kMaxFiles);
     if (inMemory()) {
         const std::string prefix = std::string(FolderOf(part)) + "/";
         // The prefix includes the slash, so a key matches only its own part's folder.
         for (const auto& [path, text] : memory_)
             if (path.rfind(prefix, 0) == 0)
-                if (auto name = NameOfFile(path.substr(prefix.size()))) found.push_back(*name);
+                if (auto name = NameOfFile(path.substr(prefix.size()))) found.add(*name);
     } else {
         std::error_code ec;
         // A folder that is missing or cannot be opened sets ec, and the list is empty rather than
-        // an error. The limit applies in the order the folder gives its entries, before sorting.
+        // an error. The folder gives its entries in any order, so all of them are looked at: the
+        // last one may be the first of the list.
         for (fs::directory_iterator it(fs::path(folder_) / FolderOf(part), ec), end;
-             !ec && it != end && found.size() < kMaxFiles; it.increment(ec)) {
+             !ec && it != end; it.increment(ec)) {
             // symlink_status() looks at the entry itself, so a link to a regular file is passed
             // over as well.
             if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
-            if (auto name = NameOfFile(it->path().filename().string())) found.push_back(*name);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+            if (auto name = NameOfFile(it->path().filename().string())) found.add(*name);
+        }
+    }
+    return found.list();
 }
 
 bool LevelShelf::has(Part part, const std::string& name) const {
@@ -222,6 +335,7 @@
 }
 
 std::vector<LevelShelf::File> LevelShelf::files() const {
+    // Part by part, each in the order of names() and with no more files than it lists.
     std::vector<File> all;
     for (Part part : {Part::Slots, Part::Shared, Part::Draft})
         for (const std::string& name : names(part)) {
